Programs started through spawnInOwnSession inherit our complete environment, including the systemd variables meant for this process alone: NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. A detached program could then report its own state to the service manager as if it belonged to our service. Start programs without these six variables and pass on the rest of the environment as it is.

spawnInOwnSession hands environ straight to posix_spawn, so the new program receives each variable this process has. The attributes set just before that call already give the program its own session, an empty signal mask and default signal handling. The environment is the part that still ties it to us. If a service manager started this process, NOTIFY_SOCKET names the socket on which our service reports readiness, and a started program that supports the protocol would write there too. The LISTEN_ variables describe inherited descriptors, yet the function promises that no descriptor beyond the standard three reaches the program. The WATCHDOG_ variables describe keep-alive messages expected from us.

I build a filtered list of entries and pass that to posix_spawn. Calling unsetenv before the spawn would be shorter, but it would change this process's own environment, and this process may still need to notify its manager. Starting from an empty environment and copying a few known names would be worse, because a desktop program depends on many variables that I cannot enumerate. So the list names what is dropped, and whatever is not on it passes through. I leave desktop activation tokens alone: they are also tied to a launch, but the started application may be the one meant to use them.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/notify and LANG=C. Today the program receives all three entries; afterwards it receives PATH=/usr/bin and LANG=C, in that order. The comparison uses the complete name before the first equals sign, so NOTIFY_SOCKET_DIR=/tmp is passed on both today and afterwards. A prefix comparison without the separator would wrongly drop it.

An entry without an equals sign is compared as a whole, because find then returns npos and substr keeps the full text. A null environ, which is what clearenv can leave behind, gives a list holding only the terminating null pointer, and that is a valid empty environment. The list stores pointers into the existing entries instead of copies. That is enough because it is built immediately before posix_spawn and used only for that call, and the entries themselves are not modified.

The signature stays the same, so callers compile as before. The update installer also calls spawnInOwnSession directly with a pipe for the output, so its helper program loses the six variables as well. It probably does not read them, but that should be checked. A test can set NOTIFY_SOCKET, NOTIFY_SOCKET_DIR and an ordinary variable, start a program that prints its environment into a pipe, and expect only the first to be missing. It should also confirm that NOTIFY_SOCKET is still set in the calling process afterwards.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,28 @@
 bool isInside(const QString& path, const QString& directory) {
     const QString root = QDir::cleanPath(directory);
     return !root.isEmpty() && path.startsWith(root + u'/');
+}
+
+// Variables by which a service manager addresses this very process: its notification socket, its
+// watchdog and the descriptors it was handed. None of them holds for a program started from here.
+constexpr std::string_view kOwnVariables[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES",
+};
+
+// Our environment without kOwnVariables, ended by a null pointer as posix_spawn expects it. The
+// entries are not copied: the result is good only until the environment changes.
+std::vector<char*> environmentForProgram() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        // The whole name is compared, so that a longer name with the same beginning is kept.
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool own = std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name)
+                         != std::end(kOwnVariables);
+        if (!own) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // Polls a pidfd; -1 on error, 0 when still running after `timeout`, 1 when it ended.
@@ -81,9 +105,12 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Our own environment stays untouched; only the program goes without these variables.
+    const std::vector<char*> environment = environmentForProgram();
     pid_t pid = -1;
     // The C library reports a program that cannot be executed here.
-    error = ::posix_spawn(&pid, storage.front().constData(), &actions, &attributes, argv.data(), environ);
+    error = ::posix_spawn(&pid, storage.front().constData(), &actions, &attributes, argv.data(),
+                          environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
